The track command of kelvo-mesh can only print its Node element to standard output, so getting it into a file means shell redirection. On Windows that turns the element's CRLF line ends into CR CR LF, and on any system the shell empties the target before the key text has even been checked. Please add an `--out` option that names a file to receive the element exactly as generated. A bad key file must leave an existing target untouched, and naming the key file itself as the target must be refused. Without the option, printing stays as it is.

The track command ends by sending the result of `TrackNodeText` straight to `std::cout`, and the command line offers no other destination. That is enough for a quick look, but the element is meant to end up in a scene file, so an author who wants to keep it has to redirect standard output.

Redirection has two real weaknesses here. `TrackNodeText` returns scene-file text with CRLF line ends, and `std::cout` is a text stream. On Windows such a stream expands each LF to CR LF, so a line that ends in CR LF reaches the file as CR CR LF. On other systems the bytes pass through unchanged, which makes the defect easy to miss.

The second weakness lies in the order of events. The shell truncates the target before the program starts, so when `ParseTrackText` rejects the keys and the command returns 1, the previous element is already gone. The comment above `Track` promises that a bad key file yields no partial element. That holds for what is printed, but it does not protect the file behind the redirection.

I could switch standard output to binary mode instead, but that needs platform-specific calls and would change the bytes that existing Windows users receive from a pipe. It would also do nothing about early truncation. An explicit `--out` solves both problems, because the program itself then chooses the stream mode and the moment of opening. Printing through `std::cout` stays the default, with its present behaviour on each platform.

A small helper, `WriteElement`, opens an `std::ofstream` with `std::ios::binary`, sends the string and closes the stream before testing it. The close matters because a short element can sit entirely in the buffer, and a full disk may only show up when that buffer is flushed. If opening fails, the later operations leave the stream failed as well, so one test at the end covers opening, writing and closing. The helper is called only after parsing has succeeded and the element is complete, so a bad key line never touches the target.

The option follows the pattern of `--name` and `--end`: the `value` lambda takes the next argument, and a missing one leads to the usage text. I add one condition, which is that an empty name is refused too. The variable `out_file` uses the empty string to mean standard output, so without this check `--out ""`, as a script with an unset variable might pass it, would silently print instead of writing a file. If the option is repeated, the last name wins, which is also how the neighbouring options behave.

The mistake most worth guarding against is naming the key file as the target. The keys are read in full before anything is written, so the command would succeed and replace the author's hand-written keys with the generated element. Comparing the two strings would miss `./keys.txt` against `keys.txt`, so I use `std::filesystem::equivalent`, which compares the files themselves and also recognises links. I pass it an `std::error_code`, because a target that does not exist yet is the normal case and must not throw. An error there counts as "not the same file", and a missing key file still runs into the existing "cannot read" message afterwards.

For exit codes I keep the two meanings that the comment above `Usage` sets out. Naming the key file as the target is a wrong command line, so it returns 2 with a message of its own. A target that cannot be opened or written is a file problem, so it returns 1 with "cannot write" and the name. That comment speaks only of files that could not be read or understood, so it has to mention writing as well. The comment above `Track` speaks of printing and needs the same care, and both the usage text and the summary at the top should mention the option.

Take `kelvo-mesh track --out path.txt keys.txt` with valid keys. At present `--out` matches no option and begins with dashes, so the command prints the usage text and returns 2. With the option in place it writes the element to `path.txt`, prints nothing and returns 0. If `keys.txt` contains a line that cannot be parsed, the command returns 1 with the parser's message, and an earlier `path.txt` keeps its contents. With `kelvo-mesh track keys.txt --out ./keys.txt`, the new check finds one file under two spellings and returns 2 before reading any keys.

One limit remains. If the disk fills up during the write, the target has already been truncated and may hold part of the element. Writing to a temporary file and renaming it would avoid that, but it brings questions about permissions, links and leftover files that seem out of proportion for a small authoring tool. The error message and exit code 1 make the failure plain, and running the command again rebuilds the element from the keys.

A test should compare the bytes of the written file with the string from `TrackNodeText` for the same options and keys, ideally on Windows too, since the line ends are at stake there. It should also check that a bad key file leaves an existing target unchanged, that the key file survives being named as the target under another spelling, and that a target in a missing directory returns 1. A run without `--out` should still print the element and return 0.

@@ -2,35 +2,60 @@
 //   kelvo-mesh info FILE     lists what FILE holds (.EMD, .ESA, .EFA or .eap)
 //   kelvo-mesh track [options] KEYS.txt
 //                            prints the scene file's Node element of a track through the
-//                            key points of KEYS.txt (see track_text.h for the text)
+//                            key points of KEYS.txt (see track_text.h for the text), or
+//                            writes it to the file that --out names
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "mesh_info.h"
 #include "track_text.h"
 
 namespace {
 
-// Exit code 2 stands for a wrong command line and 1 for a file that could not be read or
-// understood. Messages go to the error stream, so standard output carries only results.
+// Exit code 2 stands for a wrong command line and 1 for a file that could not be read, understood
+// or written. Messages go to the error stream, so standard output carries only results.
 int Usage() {
   std::cerr << "usage: kelvo-mesh info FILE   (FILE: .EMD, .ESA, .EFA or .eap)\n"
                "       kelvo-mesh track [--camera] [--loop] [--name NAME] [--fov DEGREES]\n"
-               "                        [--start TRIGGER] [--end TRIGGER] KEYS.txt\n"
+               "                        [--start TRIGGER] [--end TRIGGER] [--out OUTPUT]\n"
+               "                        KEYS.txt\n"
                "  KEYS.txt: a key a line, \"x y z\" and any of speed=S freeze=T turn=R\n"
-               "            look=x,y,z; '#' starts a comment\n";
+               "            look=x,y,z; '#' starts a comment\n"
+               "  OUTPUT:   the file to write instead of standard output; an existing one is\n"
+               "            replaced\n";
   return 2;
 }
 
-// Reads options and file name in any order, then parses the whole key text before printing, so a
-// bad key file yields no partial element.
+// True if both paths lead to one existing file, however they are spelled. A path that does not
+// exist, as is usual for a new output file, sets the error code and counts as a different file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Writes the element to path, replacing what is there. Binary mode keeps its CRLF line ends as they
+// are; a text stream would make CR CR LF of them on Windows.
+bool WriteElement(const std::string& path, const std::string& element) {
+  std::ofstream out(path, std::ios::binary);
+  out << element;
+  // Closing flushes the buffer, so a full disk shows in the test below.
+  out.close();
+  return !out.fail();
+}
+
+// Reads options and file name in any order, then parses the whole key text before printing or
+// opening the output file, so a bad key file yields no partial element and leaves an earlier
+// output file as it was.
 int Track(int argc, char** argv) {
   kelvo::meshio::TrackNodeOptions options;
   const char* file = nullptr;
+  std::string out_file;  // empty: standard output
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the argument after the option and advances i, so the loop does not see it again. It
@@ -52,6 +77,9 @@
       if (!value(&options.start_trigger)) return Usage();
     } else if (arg == "--end") {
       if (!value(&options.end_trigger)) return Usage();
+    } else if (arg == "--out") {
+      // An empty name would pass for "no --out" below and print the element instead.
+      if (!value(&out_file) || out_file.empty()) return Usage();
     } else if (arg == "--fov") {
       if (!value(&fov)) return Usage();
       char* end = nullptr;
@@ -72,6 +100,11 @@
     }
   }
   if (file == nullptr) return Usage();
+  // Writing over the key file would succeed, since it is read first, and lose the author's keys.
+  if (!out_file.empty() && IsSameFile(file, out_file)) {
+    std::cerr << "kelvo-mesh: --out would overwrite the key file " << file << "\n";
+    return 2;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::cerr << "kelvo-mesh: cannot read " << file << "\n";
@@ -84,7 +117,15 @@
     std::cerr << "kelvo-mesh: " << file << ": " << error << "\n";
     return 1;
   }
-  std::cout << kelvo::meshio::TrackNodeText(options, keys);
+  const std::string element = kelvo::meshio::TrackNodeText(options, keys);
+  if (out_file.empty()) {
+    std::cout << element;
+    return 0;
+  }
+  if (!WriteElement(out_file, element)) {
+    std::cerr << "kelvo-mesh: cannot write " << out_file << "\n";
+    return 1;
+  }
   return 0;
 }
 
